A timer can still deliver an event after the program has switched it off, released it or given it a new handler. If the timer thread is in the middle of firing a timer when timer_off, on_timer or timer_release runs, it can mark the old event as fired once the statement has already cleared it. The stale event can then run when the timer is switched on again, or call the new handler long before its interval has passed. Once one of these statements returns, the timer thread must not record an event from the timer's previous setup. Timing and results should otherwise stay as they are.

The problem is a race between the timer thread, which runs timer_pass, and the program thread, which runs the timer statements. For each record, timer_pass loads in_use, handler and state, then interval, last_fire and fired, and only then decides whether to store a new last_fire and set fired to 1. Each field is atomic, but the sequence as a whole is not. A statement can change the record after timer_pass has looked at it and before timer_pass writes to it.

timer_off is the clearest case. It stores 0 in state, lowers a fired of 1 to 0 through clear_fired, and stores 0 in last_fire. Suppose a timer has an interval of 1 and a last_fire of 10.0, and a pass runs with now at 11.2. The pass sees the timer on, sees fired at 0, and finds that 1.2 exceeds the interval. If timer_off runs completely at that moment, the record reads state 0, fired 0 and last_fire 0.

The pass then carries on with the values it has already loaded. It computes 11.0, stores that in last_fire, sets fired to 1 and flags event_pending. The timer is now off but holds an event that timer_off was supposed to discard. The next timer_on probably treats it as an event held while the timer was stopped and lets the handler run at once. The leftover last_fire of 11.0 also means that the timer no longer starts a fresh period.

on_timer has a wider window. It calls clear_fired first, and only afterwards stores the interval, the data, the zero last_fire and the handler. While those stores run, the record is still armed through its old handler if the timer is on. A pass that begins after clear_fired can therefore fire the timer from the old interval and the old last_fire, and nothing later in on_timer clears that event. With the same 1 second timer replaced by a 60 second one, the record can end up with the new handler and fired at 1, so the new handler is due almost immediately instead of after its interval.

The comment above on_timer relies on handler being stored last with release order. That ordering helps only when the previous handler is 0. When a timer already has a handler, a pass can load the old nonzero value and still combine it with a new interval or an old last_fire. Stronger memory orders would not cure this, because the trouble lies in several separate loads and stores that have to belong together.

I considered having the pass look at state and handler a second time just before it stores fired. That makes the window smaller but leaves one between the second look and the store. A per-timer setup counter has the same gap unless the counter and fired share one atomic word. RtTimer is declared in the header with separate fields, so merging them would reach well beyond this file.

The hand-shake on timer_pause could also stop the timer thread during a statement, but it suits rare events such as replacing the table. The timer thread sleeps for about a millisecond between passes while a timer is armed, so each timer_off or on_timer could wait about that long for an answer. That is too costly for statements a program may run in a loop, when all they need is for the pass to have finished with one record.

I therefore use a std::mutex named record_lock, local to the file. timer_pass holds it from its first look at a record until it has decided about that record and written the result. timer_off, on_timer and timer_release hold it while they change the record. A statement either waits for the pass to finish and then clears whatever the pass wrote, or goes first, in which case the pass sees the new setup.

In the example with now at 11.2, both orders now end the same way. If the pass takes the lock first, it stores 11.0 and sets fired to 1, and timer_off then brings both back to 0. If timer_off goes first, the pass finds state 0 and does not touch the timer. For on_timer, the new interval, data, last_fire and handler appear to the pass as one change, so a pass sees either the complete old setup or the complete new one. event_pending may still be 1 from an event that was discarded, which is already possible today when a statement clears an event that has just fired.

The timing rules must not change. I move the decision into fire_if_due, with the same comparison and the same catch-up rule. An interval of 1 with a last_fire of 10.0 and now at 13.5 still fires once and sets last_fire to 13.5, because 11.0 is 2.5 behind. A last_fire of 0 still only starts the period. I write the early return as the negation of now - last > interval, so an interval that is not a number still never fires.

A fired value of 2 means that the handler is running, and clear_fired leaves it alone on purpose. The new end_period calls clear_fired, so a handler that switches off or redefines its own timer keeps that mark until it finishes. The code that runs handlers probably moves fired from 1 to 2 and back to 0 without this lock, and that remains safe: the pass stores 1 only when it has read 0, and it is the timer thread that makes that step.

Deadlock is the main new risk, so the lock is kept narrow. The pass takes it afresh for each record and releases it before it checks timer_pause, which keeps the answer to a hand-shake as prompt as before. The callback from fire_wake is called after the lock is released, because it belongs to another part of the program and might itself use a timer statement. on_timer also releases the lock before it calls timers_changed, so a timer thread that wakes up does not immediately block. Growing the table waits for the timer thread and must never happen under this lock, and I record that rule beside the mutex.

timer_stop needs no lock, because a stopped timer is meant to keep firing and hold the event, as the header's note on *armed implies by counting on or stopped timers. A pass that saw state 1 just before the stop does exactly what it would do with state 2. timer_release does take the lock: otherwise a pass could mark a number as fired after it has gone back to the freed stack, and wake the program thread for a timer that no longer exists.

The existing tests drive timer_pass directly with chosen times on a single thread, and they should give the same results, since the lock is then never contended. A useful new test would run timer_pass on a second thread with an increasing now while the first thread repeats on_timer, timer_on and timer_off on one timer. After each timer_off returns, fired and last_fire must both be 0 and remain so until the timer is switched on again. The case with now at 13.5 deserves a single-threaded check as well, to pin down the rule that has moved into fire_if_due.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "frame/error_codes.h"
@@ -29,6 +30,11 @@
 // an idle timer thread sleeps until it changes.
 std::atomic<uint32_t> timer_changes{0};
 std::atomic<void (*)()> fire_wake{nullptr};
+// Makes the timer thread's look at a record and its firing one step against the statements that
+// end the record's setup (on_timer, timer_off, timer_release): once such a statement has returned,
+// no pass can still store an event of the old setup. Held for one record at a time, and never
+// while calling grow_table, which waits for the timer thread, or the fire_wake function.
+std::mutex record_lock;
 
 // The bump comes before notify_all, so a timer thread blocked in wait(seen) finds a new value and
 // returns.
@@ -106,6 +112,45 @@
   t.fired.compare_exchange_strong(one, 0, std::memory_order_acq_rel);
 }
 
+// Drops an event that has not run yet and the period under way. The caller holds record_lock, so
+// the timer thread is not between its look at the record and its stores.
+void end_period(RtTimer& t) {
+  clear_fired(t);
+  t.last_fire.store(0, std::memory_order_relaxed);
+}
+
+// Whether the timer could fire now or later: in use, with a handler, and on or stopped.
+// The caller holds record_lock.
+bool record_armed(const RtTimer& t) {
+  return t.in_use.load(std::memory_order_acquire) == 1 &&
+         t.handler.load(std::memory_order_acquire) != 0 &&
+         t.state.load(std::memory_order_acquire) != 0;
+}
+
+// Fires an armed timer whose interval has passed and flags the event; true when it fired.
+// The caller holds record_lock.
+// Worked case: interval 1, last 10.0, now 11.2 gives last 11.0, within an interval of now, so the
+// timer fires. With now 13.5 instead, last becomes 11.0, which is 2.5 behind, so last is reset to
+// 13.5 rather than firing again to catch up.
+bool fire_if_due(RtTimer& t, double now) {
+  double interval = t.interval.load(std::memory_order_relaxed);
+  double last = t.last_fire.load(std::memory_order_relaxed);
+  // An event that is waiting or whose handler is running holds back the next one.
+  if (t.fired.load(std::memory_order_acquire) != 0 || !(now - last > interval)) return false;
+  // The start happens at the first pass where now exceeds the interval; the first event
+  // comes one interval after that.
+  if (last == 0) {
+    t.last_fire.store(now, std::memory_order_relaxed);  // the first expiry only starts it
+    return false;
+  }
+  last += interval;
+  if (std::fabs(now - last) >= interval) last = now;  // fell a whole interval behind
+  t.last_fire.store(last, std::memory_order_relaxed);
+  t.fired.store(1, std::memory_order_release);
+  event_pending.store(1, std::memory_order_release);
+  return true;
+}
+
 }  // namespace
 
 void timers_expect_thread(bool running) { thread_answers.store(running, std::memory_order_release); }
@@ -149,23 +194,31 @@
 
 void timer_release(int n) {
   if (n <= 0 || n >= timer_count.load(std::memory_order_relaxed)) return;
-  timer_table[n].in_use.store(0, std::memory_order_release);
-  timer_table[n].handler.store(0, std::memory_order_relaxed);
+  {
+    // Waits for a pass that is firing this timer, so the number is at rest once it is free.
+    std::lock_guard<std::mutex> hold(record_lock);
+    timer_table[n].in_use.store(0, std::memory_order_release);
+    timer_table[n].handler.store(0, std::memory_order_relaxed);
+  }
   freed_numbers.push_back(n);
 }
 
-// handler is stored last with release, so a pass that acquires a nonzero handler also sees the new
-// interval, data and last_fire. A last_fire of 0 makes the next due pass only start the period.
+// The whole setup changes under record_lock, so a pass sees either the old handler with its own
+// interval and last_fire or the new one with its own, also when the timer is on meanwhile.
+// A last_fire of 0 makes the next due pass only start the period.
 void on_timer(int n, double seconds, int handler, int32_t data0, int32_t data1) {
   if (error_pending()) return;
   RtTimer* t = checked_timer(n);
   if (!t) return;
-  clear_fired(*t);
-  t->interval.store(seconds, std::memory_order_relaxed);
-  t->handler_data[0] = data0;
-  t->handler_data[1] = data1;
-  t->last_fire.store(0, std::memory_order_relaxed);
-  t->handler.store(handler, std::memory_order_release);
+  {
+    std::lock_guard<std::mutex> hold(record_lock);
+    end_period(*t);
+    t->interval.store(seconds, std::memory_order_relaxed);
+    t->handler_data[0] = data0;
+    t->handler_data[1] = data1;
+    t->handler.store(handler, std::memory_order_release);
+  }
+  // Outside the lock, so a timer thread woken here does not run straight into it.
   timers_changed();
 }
 
@@ -186,9 +239,11 @@
   if (error_pending()) return;
   RtTimer* t = checked_timer(n);
   if (!t) return;
+  // A pass already firing this timer finishes first and its event is dropped here; a later pass
+  // finds the timer off.
+  std::lock_guard<std::mutex> hold(record_lock);
   t->state.store(0, std::memory_order_release);
-  clear_fired(*t);
-  t->last_fire.store(0, std::memory_order_relaxed);
+  end_period(*t);
 }
 
 void timer_stop(int n) {
@@ -210,33 +265,24 @@
   timer_release(n);
 }
 
-// Worked case: interval 1, last 10.0, now 11.2 gives last 11.0, within an interval of now, so the
-// timer fires. With now 13.5 instead, last becomes 11.0, which is 2.5 behind, so last is reset to
-// 13.5 rather than firing again to catch up.
+// record_lock is taken afresh for each record, so a statement waits for one record at most and
+// the hand-shake is never answered with the lock held.
 bool timer_pass(double now, bool* armed) {
   *armed = false;
   int count = timer_count.load(std::memory_order_acquire);
   for (int i = 0; i < count; i++) {
     RtTimer& t = timer_table[i];
-    if (t.in_use.load(std::memory_order_acquire) == 1 && t.handler.load(std::memory_order_acquire) != 0 &&
-        t.state.load(std::memory_order_acquire) != 0) {
-      *armed = true;
-      double interval = t.interval.load(std::memory_order_relaxed);
-      double last = t.last_fire.load(std::memory_order_relaxed);
-      if (t.fired.load(std::memory_order_acquire) == 0 && now - last > interval) {
-        // The start happens at the first pass where now exceeds the interval; the first event
-        // comes one interval after that.
-        if (last == 0) {
-          t.last_fire.store(now, std::memory_order_relaxed);  // the first expiry only starts it
-        } else {
-          last += interval;
-          if (std::fabs(now - last) >= interval) last = now;  // fell a whole interval behind
-          t.last_fire.store(last, std::memory_order_relaxed);
-          t.fired.store(1, std::memory_order_release);
-          event_pending.store(1, std::memory_order_release);
-          if (auto wake = fire_wake.load(std::memory_order_acquire)) wake();
-        }
+    bool fired_now = false;
+    {
+      std::lock_guard<std::mutex> hold(record_lock);
+      if (record_armed(t)) {
+        *armed = true;
+        fired_now = fire_if_due(t, now);
       }
+    }
+    // The wake belongs to another layer, so it runs without the lock.
+    if (fired_now) {
+      if (auto wake = fire_wake.load(std::memory_order_acquire)) wake();
     }
     // The hand-shake is checked after each record, so a long table does not delay the answer;
     // false sends the caller back to its loop to answer.
